station_warnings runs every check on the stations and classes in one long body. Checks that have nothing to do with each other share the same local variables, and the order of the report's warnings can only be found by reading all of it. The opening words of a class warning are also spelled out again in each class check. Each subject should stand by itself under a descriptive name, working on the data it is handed, with the order of the warnings readable in one place. The conditions, wording and order of the warnings, and the way station_warnings is called, must stay as they are.

station_warnings opens by declaring w, st and g, and everything after that is a sequence of independent checks that push sentences into w. The date argument comes first, then the snow-course file's station list, stations outside the grid, shared positions, shared names, the value columns, and three loops over the class summaries. Nothing but a blank line, and sometimes a comment, separates one subject from the next. The comment above the function says that each check adds its own sentences in the order the report lists them, but the code gives that order no form of its own.

The cost shows up when somebody adds or changes a check. Because st, g, run, classes and basin_cells are in scope everywhere, a reader cannot tell what a given block depends on without reading it. Locals such as columns, classcount and grid_cells stay alive after the block that needs them, so a later block could pick one up by accident. The comment in the loop for classes without values even has to refer to "the warning near the top", which only makes sense while everything sits in one body.

I want nine functions in an unnamed namespace, one per subject, and a short station_warnings that calls them in order. Each function receives the vector w and appends to it. The blocks already push into a vector called w, so keeping that name and the names st and g as parameters lets most bodies stand exactly as they are. That matters here, because the long sentences are the part I least want to retype.

I consider having each check return its own vector, with station_warnings joining them. That reads well in isolation, but it needs joining code for nine results and gives nothing back, since most checks add zero or one sentence for a given survey. A table of function pointers is another option, but the checks need different inputs, so the table would force one wide signature on all of them and hide the dependencies I am trying to show. Plain calls in sequence are the simplest form that makes the order explicit.

The parameters differ on purpose. The checks on positions and names need only the station_table. The check against the grid's edges needs the station_table and the watershed_grid. The trend check needs only the class summaries. The date, the station list and the value columns each draw on several parts of the run, so those three take run_state, which is clearer than passing four or five loose values.

Two pieces of text building deserve a helper. The three class loops all begin a sentence with "class ", the number, and the name in parentheses, so class_heading builds that once. The loop that joins station numbers into a phrase sits in the middle of the shared-name check and is pure formatting, so joined_numbers takes it over. Its rule is unchanged: nothing before the first number, " and " before the last, and a comma and blank before the others.

As an example for the names, take stations 2, 5 and 7 that are all read as Ridge. The present loop builds "2, 5 and 7" into numbers, and the warning starts with stations 2, 5 and 7 have the same name "Ridge" as read. With the helper, same holds the values 2, 5 and 7, joined_numbers returns the same "2, 5 and 7", and the sentence around it is untouched. With two stations, 2 and 5, both forms give "2 and 5". The check skips groups of fewer than two before it reaches this point, so a single number does not occur there.

In the check for classes without values, the present loop tests c.with_value > 0 || st.ng == 0 for each class. The second half does not depend on the class, so I move it ahead of the loop as an early return. With no stations, the loop today skips every class and adds nothing, and the early return also adds nothing. Its comment can now name warn_station_list, the function that tells of the missing stations, instead of pointing towards the top of a body that no longer exists.

Take class 3, named forest, with no value at any station, in a survey whose one station holds -1 for it. Today the sentence is "class 3 (forest): no station has a value; its one station's value -1.0 fills the whole grid". In the new function st.ng is 1, so the early return is not taken, class_heading gives "class 3 (forest)", and the rest is appended by the same branch. The result is the same text. With two or more stations, the other branch still ends the sentence with "; its grid is 0 everywhere".

The check for unreached cells has a similar shape. It works out of inside the loop, although that value depends only on basin_cells and the grid's size. I compute it once, together with a flag saying whether the basin is the measure, and return early when it is not above 0. Both the count and the total still switch on the same condition, so basin cells are not set against the whole grid. The comment that says so stays, next to the flag.

With 400 basin cells and a class that has values but 30 unreached basin cells, the present lines set left to 30 and of to 400 and print "30 of 400 basin cells (7.5 %)". The new lines pick unreached_basin and 400 through the flag and print the same. When basin_cells is 0 on a grid of 20 by 10, both forms use c.unreached and 200, and the text says cells of the grid. A class with no values is still skipped, since it has been told of as a whole before.

The interface stays where it is. station_warnings keeps its parameters and result, and the report's model calls it with the run, the classes, the basin's cell count and the stopped text, so that caller needs nothing new. The functions live in an unnamed namespace, so no header has to declare them. They stand before station_warnings because it calls them. The helpers trimmed_name and one_decimal are used by the moved bodies in the same way as before.

Comments need care as well. The one on one_decimal says that station_warnings compares against its text to drop small shares, and after the split that comparison is in warn_trend_beyond_stations, so the comment should name that function. The remark that stations and classes are numbered from 1 in the texts but station arrays are indexed from 0 applies to the checks, so it moves to the head of the group. The explanations of the 12-character names and of the held elevation trend become the introductions of their functions.

The main risk is a sentence that shifts position or loses a character, so a test should compare the whole returned vector and not search for fragments. One survey that sets off several subjects at once, for instance a station beyond an edge, two stations at one position, a shared name, and a class without values, pins the order. Separate cases with no stations and with exactly one station cover the early return and the branch for a single value. A pair with basin_cells at 0 and above 0 covers the choice of measure for unreached cells.

@@ -35,8 +35,8 @@
     return std::string(trim_right(name));
 }
 
-// Rounds as printf does, so 0.04 becomes "0.0"; station_warnings compares against that text to
-// drop shares too small to show.
+// Rounds as printf does, so 0.04 becomes "0.0"; warn_trend_beyond_stations compares against that
+// text to drop shares too small to show.
 std::string one_decimal(double v)
 {
     char buf[64];
@@ -159,15 +159,31 @@
     return c;
 }
 
-// Each check adds its own sentences, in the order the report lists them. Stations and classes are
-// numbered from 1 in the texts and in swe(), while the station arrays are indexed from 0.
-std::vector<std::string> station_warnings(const run_state& run, const std::vector<class_summary>& classes,
-                                          long long basin_cells, std::string_view stopped_text)
-{
-    std::vector<std::string> w;
-    const station_table& st = run.stations;
-    const watershed_grid& g = run.grid;
-
+namespace {
+
+// How a warning about one class begins, as "class 3 (forest)".
+std::string class_heading(const class_summary& c)
+{
+    return "class " + std::to_string(c.number) + " (" + c.name + ")";
+}
+
+// Joins the numbers as a sentence would: 2, 5 and 7 become "2, 5 and 7", and two numbers get just
+// the "and".
+std::string joined_numbers(const std::vector<int>& numbers)
+{
+    std::string s;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        s += (k == 0 ? "" : k + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[k]);
+    return s;
+}
+
+// The checks behind station_warnings, one function for each subject; each adds its sentences to
+// `w`. Stations and classes are numbered from 1 in the texts and in swe(), while the station
+// arrays are indexed from 0.
+
+// A date argument that is not the event file's date.
+void warn_date_argument(const run_state& run, std::vector<std::string>& w)
+{
     if (run.name_from_argument) {
         const event_record& e = run.ev.event;
         char event_date[64];
@@ -181,13 +197,21 @@
                         ", while dpx's result carries the event file's date as its :SampleTime, which the model "
                         "reads as its start");
     }
-
+}
+
+// A station list that stops before the end of its file, or that holds no station.
+void warn_station_list(const run_state& run, std::string_view stopped_text, std::vector<std::string>& w)
+{
     if (run.pt2.stopped_at_record > 0)
         w.push_back("the snow-course file's station list ends at its record " +
                     std::to_string(run.pt2.stopped_at_record) + ", which does not read as a station: \"" +
                     readable_name(trim_right(stopped_text)) + "\"; the records after it are not read");
-    if (st.ng == 0) w.push_back("the snow-course file has no stations: every class grid is 0");
-
+    if (run.stations.ng == 0) w.push_back("the snow-course file has no stations: every class grid is 0");
+}
+
+// Stations beyond the grid's edges, or with a position that is no number.
+void warn_stations_off_grid(const station_table& st, const watershed_grid& g, std::vector<std::string>& w)
+{
     for (int k = 1; k <= st.ng; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         const float col = st.sta_col[i];
@@ -217,7 +241,11 @@
         if (!where.empty())
             w.push_back("station \"" + trimmed_name(st.sta_name[i]) + "\" lies outside the grid" + where);
     }
-
+}
+
+// Pairs of stations at one position.
+void warn_shared_positions(const station_table& st, std::vector<std::string>& w)
+{
     for (int a = 1; a <= st.ng; ++a)
         for (int b = a + 1; b <= st.ng; ++b) {
             const auto i = static_cast<std::size_t>(a - 1);
@@ -232,9 +260,12 @@
                             "\" stand at the same position " + pos);
             }
         }
-
-    // The name field keeps 12 characters: names that differ only past them
-    // are read as one.
+}
+
+// Stations of one name. The name field keeps 12 characters: names that differ only past them are
+// read as one.
+void warn_shared_names(const station_table& st, std::vector<std::string>& w)
+{
     std::vector<bool> told(static_cast<std::size_t>(std::max(st.ng, 0)), false);
     for (int a = 1; a <= st.ng; ++a) {
         const auto i = static_cast<std::size_t>(a - 1);
@@ -251,18 +282,18 @@
             }
         }
         if (same.size() < 2) continue;
-        std::string numbers;
-        // Joins the numbers as a sentence would: 2, 5 and 7 become "2, 5 and 7", and two numbers
-        // get just the "and".
-        for (std::size_t k = 0; k < same.size(); ++k)
-            numbers += (k == 0 ? "" : k + 1 == same.size() ? " and " : ", ") + std::to_string(same[k]);
-        w.push_back("stations " + numbers + " have the same name \"" + name +
+        w.push_back("stations " + joined_numbers(same) + " have the same name \"" + name +
                     "\" as read (the snow-course file keeps 12 characters of a name): the maps and stations.csv "
                     "tell them apart by their number");
     }
-
+}
+
+// The snow-course file's value columns against the watershed's classes: too few or too many.
+void warn_class_columns(const run_state& run, std::vector<std::string>& w)
+{
+    const station_table& st = run.stations;
     const int columns = run.pt2.classcount_temp;
-    const int classcount = g.classcount;
+    const int classcount = run.grid.classcount;
     // With 3 columns for 5 classes the text names "classes 4 to 5"; with 4 columns it names "class
     // 5" alone.
     if (st.ng > 0 && columns > 0 && columns < classcount) {
@@ -285,21 +316,30 @@
                     std::to_string(classcount) + (classcount == 1 ? " class" : " classes") + ": " +
                     (unused == 1 ? "one is" : std::to_string(unused) + " are") + " not used");
     }
-
+}
+
+// Classes for which no station has a value.
+void warn_classes_without_values(const station_table& st, const std::vector<class_summary>& classes,
+                                 std::vector<std::string>& w)
+{
+    // Without stations the sentence of warn_station_list already covers every class, so it is not
+    // repeated for each.
+    if (st.ng == 0) return;
     for (const class_summary& c : classes) {
-        // Without stations the warning near the top already covers every class, so it is not
-        // repeated for each.
-        if (c.with_value > 0 || st.ng == 0) continue;
-        std::string s = "class " + std::to_string(c.number) + " (" + c.name + "): no station has a value";
+        if (c.with_value > 0) continue;
+        std::string s = class_heading(c) + ": no station has a value";
         if (st.ng == 1)
             s += "; its one station's value " + one_decimal(st.swe(1, c.number)) + " fills the whole grid";
         else
             s += "; its grid is 0 everywhere";
         w.push_back(s);
     }
-
-    // A trend on elevation is held at the stations' range beyond it: the
-    // cells there rest on the nearest station's elevation, not on the trend.
+}
+
+// A trend on elevation is held at the stations' range beyond it: the cells there rest on the
+// nearest station's elevation, not on the trend.
+void warn_trend_beyond_stations(const std::vector<class_summary>& classes, std::vector<std::string>& w)
+{
     for (const class_summary& c : classes) {
         const auto& b = c.beyond;
         // Needs a method that uses elevation and a known station range, with at least one cell
@@ -310,29 +350,51 @@
         const double share = b.area > 0 ? 100.0 * (b.area_below + b.area_above) / b.area
                                         : 100.0 * static_cast<double>(b.below + b.above) / static_cast<double>(b.cells);
         if (one_decimal(share) == "0.0") continue;  // none of the class's land lies there
-        w.push_back("class " + std::to_string(c.number) + " (" + c.name + "): " + std::string(method_name(c.shown)) +
+        w.push_back(class_heading(c) + ": " + std::string(method_name(c.shown)) +
                     " is shown over " + one_decimal(share) + " % of the class's " + (b.area > 0 ? "area" : "cells") +
                     " that lies below or above every station (" + one_decimal(b.lowest) + " to " +
                     one_decimal(b.highest) + " m); there its elevation trend is held at the nearest station's "
                     "elevation, not carried on");
     }
-
-    // Cells no station reaches hold 0 mm in dpx's result, which reads as
-    // "no snow" there.
-    const long long grid_cells = static_cast<long long>(g.xcount) * g.ycount;
+}
+
+// Cells no station reaches hold 0 mm in dpx's result, which reads as "no snow" there.
+void warn_unreached_cells(const watershed_grid& g, const std::vector<class_summary>& classes, long long basin_cells,
+                          std::vector<std::string>& w)
+{
+    // The count and the total switch together, so basin cells are never set against the whole
+    // grid: 30 unreached of 400 basin cells reads 7.5 %.
+    const bool in_basin = basin_cells > 0;
+    const long long of = in_basin ? basin_cells : static_cast<long long>(g.xcount) * g.ycount;
+    if (of <= 0) return;
     for (const class_summary& c : classes) {
-        // Both numbers switch together, so basin cells are never set against the whole grid: 30
-        // unreached of 400 basin cells reads 7.5 %.
-        const long long left = basin_cells > 0 ? c.unreached_basin : c.unreached;
-        const long long of = basin_cells > 0 ? basin_cells : grid_cells;
-        // A class without values was already reported above as a whole, so its unreached cells are
-        // not told again.
-        if (left <= 0 || c.with_value == 0 || of <= 0) continue;
-        w.push_back("class " + std::to_string(c.number) + " (" + c.name + "): " + std::to_string(left) + " of " +
-                    std::to_string(of) + (basin_cells > 0 ? " basin cells (" : " cells of the grid (") +
+        const long long left = in_basin ? c.unreached_basin : c.unreached;
+        // A class without values is reported as a whole by warn_classes_without_values, so its
+        // unreached cells are not told again.
+        if (left <= 0 || c.with_value == 0) continue;
+        w.push_back(class_heading(c) + ": " + std::to_string(left) + " of " + std::to_string(of) +
+                    (in_basin ? " basin cells (" : " cells of the grid (") +
                     one_decimal(100.0 * static_cast<double>(left) / static_cast<double>(of)) +
                     " %) are beyond every station's reach and have no estimate; the r2c result holds 0 mm there");
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the report lists the warnings.
+std::vector<std::string> station_warnings(const run_state& run, const std::vector<class_summary>& classes,
+                                          long long basin_cells, std::string_view stopped_text)
+{
+    std::vector<std::string> w;
+    warn_date_argument(run, w);
+    warn_station_list(run, stopped_text, w);
+    warn_stations_off_grid(run.stations, run.grid, w);
+    warn_shared_positions(run.stations, w);
+    warn_shared_names(run.stations, w);
+    warn_class_columns(run, w);
+    warn_classes_without_values(run.stations, classes, w);
+    warn_trend_beyond_stations(classes, w);
+    warn_unreached_cells(run.grid, classes, basin_cells, w);
     return w;
 }
 
